The glyph feature tests only ever use a glyph drawn in pure black on pure white and read at a single threshold of 128. `GlyphFeatures` promises that ink is a value below the threshold, yet a build that counted the threshold value itself as ink, or ignored the threshold it was given, would still pass. Scanned glyphs are grey, so this boundary matters to the classifier. We want the tests to draw glyphs in chosen grey values and read them at chosen thresholds, and to pin the boundary for the grid, the proportions, the holes, the ink share and the box handling. The existing checks stay.

The tests reach `GlyphFeatures` in two ways. `FeaturesOf` takes a `Picture`, draws it with `AsciiRaster` in `df8Bit` and passes `kThreshold`, which is 128. The box test draws its own raster the same way and passes the same constant. `AsciiRaster` uses the raster's own `BlackValue` and `WhiteValue`, which for an 8-bit raster are presumably 0 and 255, so each pixel lies far from the threshold.

That distance hides the rule the function documents: ink is a value below `threshold`. With only 0 and 255 in the raster, a comparison with `<` and one with `<=` give the same answer, because neither value equals 128. An implementation that ignored its argument and used a fixed 100 or 200 would give the same answer too. The tests pin the geometry well, but they say almost nothing about which pixels count as ink.

The sharpest input is a picture whose two values are one grey level apart, with ink at 127 and paper at 128, read at 128. This is the closest pair that the rule still separates, and the paper sits exactly on the threshold. The same shape must then give the same features as it does in black and white. That equality follows from the rule itself, so I don't need to work out any new expected grid by hand.

`GreyRaster` already builds an 8-bit raster from rows of values, so a small helper that turns a `Picture` into such rows is enough. I call it `TonedRaster` and let its defaults be `kThreshold - 1` and `kThreshold`. Teaching `AsciiRaster` about grey values would be the other route, but that header is shared by other tests and its contract is explicitly black and white. This need belongs to the glyph features alone, so the helper stays in the anonymous namespace.

`FeaturesOf` also has to accept a raster and a threshold. I split it in two: one overload takes a `TDIB` and a threshold that defaults to `kThreshold`, and the `Picture` overload draws the raster as before and forwards to it. Calls that pass a `Picture` keep their meaning. The temporary raster in the forwarding call lives until the end of the full expression, so passing `*AsciiRaster(art, df8Bit)` by reference is safe.

Next to the existing expectations I add a comparison with the toned drawing of the same picture. For the narrow stroke this guards the ink box: if paper at 128 counted as ink, the box would grow over the surrounding paper, and the aspect could no longer be the expected `4.0f / 32.0f`. For the checkered block it guards the coverage: each cell must still hold 0.5, because coverage counts ink pixels and does not weigh how dark they are. A function that averaged darkness would pass in black and white and fail here.

The hole cases deserve the same treatment, because finding enclosed paper probably means asking whether a pixel is paper, in a place separate from the one that counts ink. If the two places disagreed about the value 128, only a picture with paper at exactly 128 would show it. Comparing the whole feature array for each case covers both hole flags and everything else at once, and the case name is still attached to the failure message.

In the box test I draw the same small picture a second time in the toned values and use the same boxes. The clipped box `TRect{-3, -3, 1, 1}` must give the same features as before. The boxes without ink must still give zeros, and this matters most for `TRect{2, 0, 9, 9}`, which does cover paper inside the raster. With paper at 255, that box is an easy case; with paper at 128, it would fill with ink under a `<=` comparison.

None of this varies the threshold, so one separate test does that. It draws a ring of six columns and five rows with ink at 40 and paper at 100. At threshold 40 no pixel is below it, so all features must be 0. At 41 and at 100 only the ring is ink, so the result must equal the black and white ring, whose ink share is 18 of 30 pixels. At 101 the paper counts as ink as well, so the result must equal a solid block of five rows and six columns, with no hole and an ink share of 1. A fixed threshold inside the function could not satisfy all four readings.

I compare whole arrays with `EXPECT_EQ` and not with a tolerance. Both sides come from the same function on rasters of the same size with the same ink pixels, so the arithmetic is the same and the floats should match exactly. Where I state a number of my own, such as the ink share of the ring, I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. The cost is that a failed array comparison gives a less readable message than a cell by cell check, but the existing checks beside it still name the cell or measure when the geometry itself breaks.

The new helper uses `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly, without relying on the raster header to bring them in. The comment at the top of the file should also mention the threshold, since the tests now cover it.

@@ -1,8 +1,11 @@
 // The glyph features on glyphs drawn as text: what the grid keeps of a
-// glyph's shape and proportions, and the measures beside it.
+// glyph's shape and proportions, the measures beside it, and which grey
+// values the threshold takes for ink.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../image/ascii_raster.h"
 #include "glyphmodel/glyphfeatures.h"
@@ -11,10 +14,26 @@
 
 constexpr std::uint8_t kThreshold = 128;
 
-TGlyphFeatures FeaturesOf(const Picture& art) {
-  const auto raster = AsciiRaster(art, df8Bit);
-  return GlyphFeatures(*raster, kThreshold, TRect{0, 0, raster->Width() - 1, raster->Height() - 1});
+// The picture in two grey values: '#' in `ink`, '.' in `paper`. By default
+// they are one apart, the lightest ink and the darkest paper at kThreshold.
+std::unique_ptr<TDIB> TonedRaster(const Picture& art, int32_t ink = kThreshold - 1,
+                                  int32_t paper = kThreshold) {
+  std::vector<std::vector<int32_t>> rows;
+  for (const std::string& line : art) {
+    std::vector<int32_t> row;
+    for (const char c : line) row.push_back(c == '#' ? ink : paper);
+    rows.push_back(row);
+  }
+  return GreyRaster(rows);
 }
+
+// The features of the whole raster.
+TGlyphFeatures FeaturesOf(const TDIB& raster, std::uint8_t threshold = kThreshold) {
+  return GlyphFeatures(raster, threshold, TRect{0, 0, raster.Width() - 1, raster.Height() - 1});
+}
+
+// The features of the picture in black and white.
+TGlyphFeatures FeaturesOf(const Picture& art) { return FeaturesOf(*AsciiRaster(art, df8Bit)); }
 
 float Cell(const TGlyphFeatures& f, int32_t column, int32_t row) {
   return f[static_cast<std::size_t>(row * kGlyphGrid + column)];
@@ -47,6 +66,8 @@
   }
   EXPECT_FLOAT_EQ(f[kGridFeatures], 4.0f / 32.0f);  // width over height
   EXPECT_FLOAT_EQ(f[kGridFeatures + 3], 1.0f);      // all of the ink box is ink
+  // Paper as dark as the threshold does not widen the ink box.
+  EXPECT_EQ(FeaturesOf(*TonedRaster(art)), f);
 }
 
 TEST(GlyphFeatures, CellsHoldTheShareOfTheirAreaThatIsInk) {
@@ -58,6 +79,8 @@
   const TGlyphFeatures f = FeaturesOf(Block(32, 32, true));
   for (std::size_t i = 0; i < kGridFeatures; ++i) EXPECT_FLOAT_EQ(f[i], 0.5f) << i;
   EXPECT_FLOAT_EQ(f[kGridFeatures + 3], 0.5f);
+  // The share counts ink pixels, however light the ink is.
+  EXPECT_EQ(FeaturesOf(*TonedRaster(Block(32, 32, true))), f);
   // A glyph smaller than the grid is spread over it.
   const TGlyphFeatures small = FeaturesOf(Block(8, 8));
   for (std::size_t i = 0; i < kGridFeatures; ++i) EXPECT_FLOAT_EQ(small[i], 1.0f) << i;
@@ -87,19 +110,42 @@
     const TGlyphFeatures f = FeaturesOf(c.art);
     EXPECT_EQ(f[kGridFeatures + 1], c.oneOrMore) << c.name;
     EXPECT_EQ(f[kGridFeatures + 2], c.twoOrMore) << c.name;
+    // Paper as dark as the threshold still makes the same holes.
+    EXPECT_EQ(FeaturesOf(*TonedRaster(c.art)), f) << c.name;
   }
 }
 
 TEST(GlyphFeatures, OnlyTheInkInsideTheBoxCountsAndABoxWithoutInkHasNone) {
-  const auto raster = AsciiRaster({"##....", "##....", "......"}, df8Bit);
+  const Picture art = {"##....", "##....", "......"};
+  const auto raster = AsciiRaster(art, df8Bit);
+  const auto toned = TonedRaster(art);
   // The box reaches past the raster: clipped.
   const TGlyphFeatures inside = GlyphFeatures(*raster, kThreshold, TRect{-3, -3, 1, 1});
   EXPECT_FLOAT_EQ(inside[kGridFeatures], 1.0f);
+  EXPECT_EQ(GlyphFeatures(*toned, kThreshold, TRect{-3, -3, 1, 1}), inside);
   // Boxes that hold no ink: beside the ink, wholly outside the raster, or
   // turned inside out.
   for (const TRect& box : {TRect{2, 0, 9, 9}, TRect{-9, -9, -5, -5}, TRect{-9, 0, -5, 2},
                            TRect{7, 4, 20, 20}, TRect{1, 1, 0, 0}}) {
     const TGlyphFeatures none = GlyphFeatures(*raster, kThreshold, box);
     for (const float v : none) EXPECT_EQ(v, 0.0f) << box.Left << "," << box.Top;
+    EXPECT_EQ(GlyphFeatures(*toned, kThreshold, box), none) << box.Left << "," << box.Top;
   }
 }
+
+TEST(GlyphFeatures, InkIsWhatLiesBelowTheThreshold) {
+  // One ring, its ink at 40 and its paper at 100, read at the thresholds
+  // where each of the two values turns from paper into ink.
+  const Picture ring = {"######", "#....#", "#....#", "#....#", "######"};
+  const auto raster = TonedRaster(ring, 40, 100);
+  const TGlyphFeatures drawn = FeaturesOf(ring);
+  EXPECT_FLOAT_EQ(drawn[kGridFeatures + 3], 18.0f / 30.0f);
+  EXPECT_EQ(FeaturesOf(*raster, 40), TGlyphFeatures{});  // no ink at all
+  EXPECT_EQ(FeaturesOf(*raster, 41), drawn);
+  EXPECT_EQ(FeaturesOf(*raster, 100), drawn);
+  // At 101 the paper is ink as well: a solid block without a hole.
+  const TGlyphFeatures solid = FeaturesOf(*raster, 101);
+  EXPECT_EQ(solid, FeaturesOf(Block(5, 6)));
+  EXPECT_EQ(solid[kGridFeatures + 1], 0.0f);
+  EXPECT_FLOAT_EQ(solid[kGridFeatures + 3], 1.0f);
+}
